The name table keeps narrow and UTF-16 wide names side by side, but the tests say little about how a wide name behaves next to a narrow one of the same text. Please extend them. They should cover lookup by form, a narrow and a wide name whose bytes and hash are identical, and purging when just one form of a text is released or pinned. They should also cover the stability of a wide text pointer while the table grows and purges, and the combined key hash for a wide name. Existing checks must stay as strict as they are.

The table holds two kinds of name, and its contract says that a narrow and a wide name never equal each other, even when they spell the same text. The tests around that rule are thin. The check that interns "x" in both forms ends with Is_Same_Name returning false, and it never asks the table to find either entry again. I want the places where the two forms could be confused to have checks of their own.

The weakest point is the choice of text. The narrow "x" is the single byte 78, while the wide u"x" is the two bytes 78 00, so their CRC-32 values differ. A hashed set normally separates two such keys by hash before it needs to compare them. The present pair therefore says little about what the set does when the hashes agree, which is exactly when the comparison has to look at the form.

A pair with equal hashes is easy to build by hand, because a wide name is hashed over its UTF-16 units in little-endian order. The unit 0x4241 is stored as 41 42, and these are also the bytes of the narrow text "AB". Both names therefore have the same CRC-32 by construction, and I need neither a search for a collision nor a magic constant. I assert the equal hashes first, with ASSERT_EQ, because the rest of the test is only meaningful if that holds.

After that, the two names must be two entries. The handles must differ, Is_Same_Name must be false, the name count must be 2, and each handle must return its own text. I also look both names up again. If the comparison ignored the form and looked at bytes alone, the second intern would return the first entry, and the inequality and the count would both fail. The "x" pair would not expose such a set reliably, since its hashes already differ.

Lookup by form also belongs in the existing narrow and wide test. Find_Entry("x") must give the narrow entry and Find_Entry_Wide(u"x") the wide one. I add a text that exists only in wide form, so that the narrow lookup has to return null instead of falling back to the other form. This case matters because Find_Entry takes no reference, and a caller handed an entry of the wrong form would read an empty string without any warning.

Purging is the next place where the forms could be mixed up. I fill a table with "Form0" to "Form99" in both forms, then release only the wide handles. A purge must free those and leave every narrow entry alone. A single sample would be weaker than a loop over all 100 numbers, because the failure I have in mind is a purge that removes the wrong one of two similar entries. That could affect some pairs and spare others.

Permanence fits into the same test. I pin the wide "Pinned" and intern the narrow "Pinned" as an ordinary counted name, which is dropped at once. The narrow entry must not be permanent, and it must disappear in the purge while the wide one stays. Pinning is requested for one form of a text, so if it spread to the other form, memory would be held that nobody asked to keep.

The counts can be worked out in advance. There are 100 narrow names, 100 wide names and the two forms of "Pinned", which makes 202. Once the wide handles are cleared, the candidates are the 100 wide names plus the narrow "Pinned", so 101. The purge leaves the 100 narrow names and the pinned wide one, again 101. Releasing the narrow handles and purging once more leaves 1. All of this stays far below the 8192-name threshold, so no release starts a purge of its own and the candidate count can be read exactly.

The pointer stability test presently holds one narrow name, "Stable", while 20000 narrow names come and go, and then compares the pointer from Get_C_String. The wide text is kept in a separate string member of the entry, so the narrow result does not vouch for it. I hold the wide "Stable" at the same time and compare the address from its Get_Wide_String before and after. As with the narrow text, equal contents at a new address would be a failure, so the pointers themselves are compared.

I keep the 20000 narrow growth names as they are and add 20000 wide ones, instead of splitting the existing number between the forms. That way the narrow part of the test loses none of its load. Clearing the vector now releases 40000 names, and the comment has to say so. The final name count goes from 1 to 2, because two handles are still held. It remains an exact count and is as strict as before.

The combined hash of a name and three words starts from the hash stored for the name. For a wide name, that hash covers two bytes per character, so the key should start from a different CRC although the words are the same. I copy the existing key, give it the wide name, and build the expected value from bytes the test writes itself: each ASCII character followed by a 0. The three words are then applied with Bitwise_Step, just as for the narrow key, so the expected value never reads the entry's own hash.

I also check that the wide key and the narrow key are unequal, which follows from their handles pointing at different entries. I do not assert that their two hashes differ. They almost certainly do, but I have not worked both values out by hand, and comparing each hash with its own expected value is the stronger check anyway. Key equality is what a map finally relies on.

Several of these cases need the wide spelling of a numbered text, and the test with racing inserts already builds one inline from the narrow string's iterators. I would rather have one small function for that conversion, and let the racing test use it too, than repeat the construction. It is correct for ASCII only, because it widens byte by byte, and its comment says so. A matching bulk helper interns the numbered wide names. The temporary string passed to Intern_Wide lives until the end of the full expression, which is long enough for the view.

An alternative is to parameterise the whole suite over the two forms. I decide against it, since many of the expected figures are explained for one specific text, and the interesting failures come from having both forms in one table at once. A suite that ran once per form would never put them side by side. The cases here use the table through its public interface and change nothing in it, so they rest on the contract in its header and on the counts above.

@@ -51,6 +51,16 @@
   // the view passed to Intern. push_back moves the handle in, so each new name ends with a count
   // of 1.
   for (int i = 0; i < count; ++i) names.push_back(Intern(table, prefix + std::to_string(i)));
+}
+
+// The UTF-16 form of an ASCII text.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Intern_Many for wide names: the same numbered texts, in UTF-16.
+void Intern_Many_Wide(NameTable& table, std::vector<NameRefClass>& names, int count,
+                      const char* prefix) {
+  for (int i = 0; i < count; ++i)
+    names.push_back(Intern_Wide(table, Widen(prefix + std::to_string(i))));
 }
 
 // Edge cases -------------------------------------------------------------------------
@@ -82,6 +92,29 @@
   EXPECT_EQ(wide.Get_Wide_String(), u"x");
   EXPECT_EQ(narrow.Get_Wide_String(), u"");
   EXPECT_FALSE(narrow.Get_Entry()->Is_Same_Name(*wide.Get_Entry()));
+
+  // A lookup finds only the form it asks for.
+  EXPECT_EQ(table.Find_Entry("x"), narrow.Get_Entry());
+  EXPECT_EQ(table.Find_Entry_Wide(u"x"), wide.Get_Entry());
+  NameRefClass only_wide = Intern_Wide(table, u"OnlyWide");
+  EXPECT_EQ(table.Find_Entry("OnlyWide"), nullptr);
+  EXPECT_EQ(table.Find_Entry_Wide(u"OnlyWide"), only_wide.Get_Entry());
+}
+
+TEST(NameTableTest, SameBytesInBothFormsStayTwoEntries) {
+  NameTable table;
+  // The single unit 0x4241 is stored as 41 42, which are the bytes of "AB". The hashes are
+  // therefore equal, and only the comparison of the names can keep the entries apart.
+  NameRefClass narrow = Intern(table, "AB");
+  NameRefClass wide = Intern_Wide(table, u"\u4241");
+  ASSERT_EQ(narrow.Get_Hash(), wide.Get_Hash());
+  EXPECT_NE(narrow, wide);
+  EXPECT_FALSE(narrow.Get_Entry()->Is_Same_Name(*wide.Get_Entry()));
+  EXPECT_EQ(table.Get_Name_Count(), 2u);
+  EXPECT_EQ(narrow.Get_String(), "AB");
+  EXPECT_EQ(wide.Get_Wide_String(), u"\u4241");
+  EXPECT_EQ(table.Find_Entry("AB"), narrow.Get_Entry());
+  EXPECT_EQ(table.Find_Entry_Wide(u"\u4241"), wide.Get_Entry());
 }
 
 TEST(NameTableTest, HashIsZlibCrcOfTheBytes) {
@@ -174,6 +207,41 @@
   EXPECT_EQ(table.Get_Name_Count(), 0u);
   EXPECT_EQ(table.Get_Candidate_Count(), 0u);
   EXPECT_EQ(table.Find_Entry("Small42"), nullptr);
+}
+
+TEST(NameTableTest, PurgeKeepsTheTwoFormsOfATextApart) {
+  NameTable table;
+  std::vector<NameRefClass> narrow;
+  std::vector<NameRefClass> wide;
+  Intern_Many(table, narrow, 100, "Form");
+  Intern_Many_Wide(table, wide, 100, "Form");
+  // Pinned in the wide form alone; the narrow entry of the same text is counted as usual.
+  const NameTableEntryClass* pinned = table.Acquire_Entry_Wide(u"Pinned", true);
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_TRUE(pinned->Is_Permanent());
+  {
+    NameRefClass counted = Intern(table, "Pinned");
+    EXPECT_FALSE(counted.Get_Entry()->Is_Permanent());
+  }
+  EXPECT_EQ(table.Get_Name_Count(), 202u);
+
+  wide.clear();
+  // The 100 wide names and the narrow "Pinned".
+  EXPECT_EQ(table.Get_Candidate_Count(), 101u);
+  table.Purge_All_Unreferenced();
+  EXPECT_EQ(table.Get_Name_Count(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "Form" + std::to_string(i);
+    EXPECT_EQ(table.Find_Entry_Wide(Widen(text)), nullptr) << i;
+    EXPECT_EQ(table.Find_Entry(text), narrow[i].Get_Entry()) << i;
+  }
+  EXPECT_EQ(table.Find_Entry("Pinned"), nullptr);
+  EXPECT_EQ(table.Find_Entry_Wide(u"Pinned"), pinned);
+
+  // Only the pinned entry outlives the narrow handles.
+  narrow.clear();
+  table.Purge_All_Unreferenced();
+  EXPECT_EQ(table.Get_Name_Count(), 1u);
 }
 
 TEST(NameTableTest, LargeTablePurgesWhenCandidatesPassOneThirtySecond) {
@@ -452,16 +520,22 @@
   NameTable table;
   NameRefClass name = Intern(table, "Stable");
   const char* text = name.Get_C_String();
+  // The wide text is stored in a string of its own, so it is checked separately.
+  NameRefClass wide_name = Intern_Wide(table, u"Stable");
+  const char16_t* wide_text = wide_name.Get_Wide_String().c_str();
   std::vector<NameRefClass> others;
-  Intern_Many(table, others, 20000, "Growth");  // rehashes and purges around it
-  // Releasing 20000 names passes the 8192 threshold, so purges already run during the clear,
+  Intern_Many(table, others, 20000, "Growth");  // rehashes and purges around both names
+  Intern_Many_Wide(table, others, 20000, "Growth");
+  // Releasing 40000 names passes the 8192 threshold, so purges already run during the clear,
   // before the explicit one.
   others.clear();
   table.Purge_All_Unreferenced();
   // Compares the pointers themselves; equal text at a new address would fail.
   EXPECT_EQ(name.Get_C_String(), text);
   EXPECT_STREQ(text, "Stable");
-  EXPECT_EQ(table.Get_Name_Count(), 1u);
+  EXPECT_EQ(wide_name.Get_Wide_String().c_str(), wide_text);
+  EXPECT_EQ(wide_name.Get_Wide_String(), u"Stable");
+  EXPECT_EQ(table.Get_Name_Count(), 2u);
 }
 
 TEST(NameRefTest, GlobalTableIsCreatedOnce) {
@@ -553,8 +627,7 @@
           if (i % 2 == 0) {
             shared[t].push_back(Intern(table, text));
           } else {
-            const std::u16string wide(text.begin(), text.end());
-            shared[t].push_back(Intern_Wide(table, wide));
+            shared[t].push_back(Intern_Wide(table, Widen(text)));
           }
           // Names used by one thread alone add 24000 entries, so the set keeps growing while the
           // shared texts are being inserted.
@@ -668,6 +741,21 @@
   EXPECT_EQ(Hash_Name_Key(key), expected);
   EXPECT_EQ(NameKeyHash()(key), expected);
 
+  // The same text and words with a wide name. Its stored hash covers two bytes per character, low
+  // byte first, so the key continues from the CRC of those bytes.
+  NameKeyStruct wide_key = key;
+  wide_key.Name = std::u16string_view(u"HashNameKey.Name");
+  std::vector<uint8_t> wide_bytes;
+  for (char c : text) {
+    wide_bytes.push_back(uint8_t(c));
+    wide_bytes.push_back(0);  // the text is ASCII, so every high byte is 0
+  }
+  uint32_t wide_expected = Zlib_CRC_Of(wide_bytes.data(), wide_bytes.size());
+  for (uint8_t byte : bytes) wide_expected = Bitwise_Step(wide_expected, byte);
+  EXPECT_EQ(Hash_Name_Key(wide_key), wide_expected);
+  EXPECT_EQ(NameKeyHash()(wide_key), wide_expected);
+  EXPECT_FALSE(wide_key == key);
+
   // A null name contributes 0 as the starting value, so the result depends on the words alone.
   NameKeyStruct null_key{NameRefClass(), {1, 2, 3}};
   uint32_t from_zero = 0;
